The demo player tests leave part of the player's contract unchecked. The one line they see kept pending has an unknown word. No case has a key, data, window-message or intro handler refuse a due line and take it later, and none reads the arguments of a word that a derived player adds. For the base player, a key pressed twice, a release in mid-playback and the delay between posting a key and its state changing are untested too. Please cover these, along with a line of exactly 511 characters, and keep the existing checks.

The player's contract gives every handler a say. A result of true keeps the line pending, and the line is offered again from its first token at the next step; false consumes it. The logging player that these tests share returns false from its key, data and window-message handlers, and true only for a word it does not know. So the rule is exercised through `OnOtherToken` with an unknown word and through no other handler.

That matters because the result passes through one call per command word inside the player. If the branch for `DATA` dropped its handler's result and always consumed the line, a demo with an unknown word would still halt correctly, and nothing here would fail. A derived player that wants to delay a data line would then lose it silently.

The cause is the test player, so I need one that can refuse. I derive `CScriptDemo` from `CLogDemo` and override the five handlers. Each one logs through the base class first and then asks `Refused()`, which returns true for as many offers as the test requested through `Refuse` and false after that. Logging first makes a refused offer visible in the same list as an accepted one. I could give the shared player a refusal counter instead, but other demo tests probably use it as well, and this need belongs to this file.

The fixture `DemoStep` owns a `CLogDemo` and has the helpers `Play` and `StepAt`. I don't want a second copy of them, because the order of setting the tick and starting the playback is easy to get wrong. I turn the fixture into a template, `StepFixture`, over the player type, and define `DemoStep` as the instance with `CLogDemo`. The `DemoStep` cases about timing and damaged lines keep their suite name and their bodies, and the new cases run under `DemoScript`.

Take the line `0 DATA 3 0.5` followed by `0 KEYD 1`. With the logging player, one step at 0 gives both `DATA 3 0.5` and `KEYD 1`, since nothing is refused. With `Refuse(2)`, the first and the second step each give only `DATA 3 0.5`, and the third gives `DATA 3 0.5` and `KEYD 1`. The same pattern runs for `KEYD`, `KEYU`, `WMSG` and `INTR`. `INTR` fetches its path through `NextToken`, so seeing `INTR a.tga` three times also shows that each offer starts again at the first argument.

Timing needs its own case, because a refusal must not shift the clock. I use lines at 100, 200 and 300 ms and one refusal. The step at 99 must give nothing and must not use up the refusal. The step at 250 offers only the first line, although the second is already due. The step at 299 takes both, and the third line still goes out at exactly 300. A player that restarted its waiting time after a refusal would fail at 299 or 300.

The second gap is `NextToken`. It is there for derived players, and its contract says that it returns null at the end of the line and from then on. Reading a single path, as `INTR` does, gets to that end only when the path is missing. I add a word `LIST` to `CScriptDemo` that reads every argument, puts each one in angle brackets, and then calls `NextToken` once more to check that the answer is still null.

The rows for `LIST` follow the stated token rules. Spaces, CR and LF separate tokens and a tab does not, so `a\rb` gives two arguments and `a\tb` stays one. `LISTING` must match as well, since a command counts by its first four bytes. I pin that on its own next to the other word checks: L, I, S and T are 0x4C, 0x49, 0x53 and 0x54, which gives 0x5453494C with the first letter as the lowest byte.

The token list allocates blocks of 64 nodes, so a line with more than 64 tokens needs a second block. I build one with the arguments 100 to 219. That is 120 arguments of four characters each including the space, plus the six characters of `0 LIST`: 486 characters, below the limit of 511, and 122 tokens. A short `LIST z` behind it must give just `<z>`; tokens left over from the long line would show up there.

The limit itself deserves a row in the table of damaged lines. The neighbouring rows go past 511 characters, and an off-by-one error in the buffer size is likeliest right at the boundary. I put 502 spaces before `0 KEYD 38`, nine characters long, so the line holds exactly 511 characters before its newline. The key code must arrive whole as 38, the leftover newline must count as an empty line, and the `KEYD 37` behind it must still play.

The base player tests create a window, give it the focus, build a player and destroy the window at the end, and two tests repeat that by hand. More cases would mean more copies, and the hand-written `PlDestroyWindow` does not run when an `ASSERT` ends a test early. I move this into a fixture, `DemoBase`, whose `TearDown` always destroys the window. Both existing tests move to that suite, so a test filter that uses their old full names would need the new ones.

Its helper `TakeMessages` empties the queue and returns texts such as `DOWN 98` and `UP 98`, and it checks that each message went to the focused window. The held-keys test loses no check by this: comparing with `UP 65` and `UP 98` still covers message type, key code and ascending order. The helper leaves out the extended flag on purpose, because the first base test examines that flag directly on its own two messages, and I don't want to claim it for the releases that `ReleaseHeldKeys` posts.

Two new cases cover the record of held keys. The record changes when the line is dispatched, whereas `PlIsKeyDown` changes only when the message is taken. After a step with `KEYD 98`, the key is therefore held by the playback but not yet down; after the `KEYU` it is no longer held, yet it stays down until the queue is read. Code that asked the platform instead of the player at that point would miss the key.

The other case presses 65 twice and calls `ReleaseHeldKeys` while the demo is still playing. The keys are kept in a bitset, so the expected result is a single `UP 65`, not two. Playback must go on, and the press at 10 ms must be recorded as held again and released once more. I don't assert how the repeated press itself appears in the queue, because the contract does not state it. Both cases leave their keys up, since the key state probably outlives a single test.

@@ -1,5 +1,6 @@
 // The demo player: number syntax, timed dispatch on a hand-moved clock, the base key
-// handlers and lines that a hand-written or damaged demo may hold.
+// handlers, lines that a derived player keeps pending or reads by itself, and lines that a
+// hand-written or damaged demo may hold.
 #include "demo/demo_player.h"
 
 #include <sys/stat.h>
@@ -92,9 +93,53 @@
     // The bytes after the NUL count as zero, whatever lies behind the string in memory.
     EXPECT_EQ(DemoTokenWord("K"), 0x0000004Bu);
     EXPECT_EQ(DemoTokenWord(""), 0u);
-}
-
-class DemoStep : public demotest::DemoFiles {
+    // A word that a derived player adds is matched the same way, by its first four letters.
+    EXPECT_EQ(DemoWord("LIST"), 0x5453494Cu);
+    EXPECT_EQ(DemoTokenWord("LISTING"), DemoWord("LIST"));
+}
+
+// Logs like CLogDemo, but can refuse lines for a while, and adds the word LIST, whose arguments
+// it reads to the last one.
+class CScriptDemo : public CLogDemo {
+public:
+    // Keeps the line pending at each of the next `offers` handler calls.
+    void Refuse(int offers) { m_refusals = offers; }
+
+    bool OnKeyDown(int vk) override { return CLogDemo::OnKeyDown(vk) || Refused(); }
+    bool OnKeyUp(int vk) override { return CLogDemo::OnKeyUp(vk) || Refused(); }
+    bool OnWindowMessage(int message, int wParam, int lParam) override {
+        return CLogDemo::OnWindowMessage(message, wParam, lParam) || Refused();
+    }
+    bool OnData(int index, float value) override { return CLogDemo::OnData(index, value) || Refused(); }
+    bool OnOtherToken(uint32_t word) override {
+        if (word != DemoWord("LIST")) return CLogDemo::OnOtherToken(word) || Refused();
+        std::string list = "LIST";
+        while (const char* token = NextToken()) list += std::string(" <") + token + ">";
+        EXPECT_EQ(NextToken(), nullptr) << "the end of the line is final";
+        m_lists.push_back(list);
+        return Refused();
+    }
+
+    // The LIST lines read since the last call.
+    Calls TakeLists() {
+        Calls lists;
+        lists.swap(m_lists);
+        return lists;
+    }
+
+private:
+    bool Refused() {
+        if (m_refusals == 0) return false;
+        --m_refusals;
+        return true;
+    }
+    int m_refusals = 0;
+    Calls m_lists;
+};
+
+// Plays scratch files with a logging player of the given type.
+template <class Player>
+class StepFixture : public demotest::DemoFiles {
 protected:
     // Starts playing `text` with the clock origin at `start`.
     void Play(const std::string& text, uint32_t start = 50000) {
@@ -115,8 +160,11 @@
         return m_demo.Take();
     }
 
-    CLogDemo m_demo;
+    Player m_demo;
 };
+
+class DemoStep : public StepFixture<CLogDemo> {};
+class DemoScript : public StepFixture<CScriptDemo> {};
 
 TEST_F(DemoStep, LinesWaitForTheirTimeAndAllDueLinesGoInOneStep) {
     Play("0001000 KEYD 38\r\n0001005 KEYU 38\r\n0002000 DATA 4 -0.111144\r\n0002000 WMSG 273 40008 0\n");
@@ -167,6 +215,30 @@
     EXPECT_EQ(StepAt(100), Calls{"OTHER 54455352"}) << "offered again, from its first token";
     EXPECT_EQ(StepAt(1000000), Calls{"OTHER 54455352"});
     EXPECT_TRUE(m_demo.IsPlaying());
+}
+
+TEST_F(DemoScript, EveryHandlerCanKeepItsLinePending) {
+    // INTR fetches its path itself, so it also shows that each offer begins at the first argument.
+    const std::string calls[] = {"KEYD 38", "KEYU 38", "WMSG 273 40008 0", "DATA 3 0.5", "INTR a.tga"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        Play("0 " + call + "\n0 KEYD 1\n");
+        m_demo.Refuse(2);
+        // KEYD 1 is due as well, but must wait until the line before it is consumed.
+        EXPECT_EQ(StepAt(0), Calls{call});
+        EXPECT_EQ(StepAt(0), Calls{call});
+        EXPECT_EQ(StepAt(0), (Calls{call, "KEYD 1"}));
+        EXPECT_TRUE(m_demo.IsPlaying());
+    }
+}
+
+TEST_F(DemoScript, RefusedLineDelaysOthersWithoutMovingTheClock) {
+    Play("100 KEYD 38\n200 KEYU 38\n300 KEYD 39\n");
+    m_demo.Refuse(1);
+    EXPECT_EQ(StepAt(99), Calls{}) << "a line that is not due is not offered";
+    EXPECT_EQ(StepAt(250), Calls{"KEYD 38"});
+    EXPECT_EQ(StepAt(299), (Calls{"KEYD 38", "KEYU 38"}));
+    EXPECT_EQ(StepAt(300), Calls{"KEYD 39"});
 }
 
 TEST_F(DemoStep, HandlerThatStopsPlaybackEndsTheStep) {
@@ -232,6 +304,8 @@
         {"NUL inside a line", std::string("0 KE\0YD 38\n0 KEYD 37\n", 21), {"OTHER 0000454b"}},
         // 505 spaces and "000000" fill the first 511-character piece: a time stamp alone.
         {"line longer than 511 characters", std::string(505, ' ') + "0000000 KEYD 38\n", {"KEYD 38"}},
+        // 502 spaces and nine characters fill the piece; the newline left over is an empty line.
+        {"line of exactly 511 characters", std::string(502, ' ') + "0 KEYD 38\n0 KEYD 37\n", {"KEYD 38", "KEYD 37"}},
         // The first piece ends inside "34"; the "4" left over is a time stamp alone.
         {"piece boundary inside a token", "0 WMSG 1 2 " + std::string(499, ' ') + "34\n", {"WMSG 1 2 3"}},
     };
@@ -242,6 +316,42 @@
         EXPECT_EQ(StepAt(1000), r.calls);
         EXPECT_TRUE(m_demo.IsPlaying());
     }
+}
+
+TEST_F(DemoScript, OwnWordReadsItsArgumentsToTheEnd) {
+    struct Row {
+        const char* text;
+        const char* list;
+    };
+    const Row rows[] = {
+        {"0 LIST\n", "LIST"},
+        {"0 LIST  a   b \r\n", "LIST <a> <b>"},
+        {"0 LIST a\rb\n", "LIST <a> <b>"},
+        {"0 LIST a\tb\n", "LIST <a\tb>"},
+        {"0 LISTING a\n", "LIST <a>"},
+        {"0 LIST a", "LIST <a>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        Play(r.text);
+        EXPECT_EQ(StepAt(0), Calls{});
+        EXPECT_EQ(m_demo.TakeLists(), Calls{r.list});
+    }
+}
+
+TEST_F(DemoScript, LineWithMoreTokensThanOneBlock) {
+    // 120 arguments make 122 tokens, which need a second block of 64, in 486 characters, which
+    // still fit into one piece.
+    std::string line = "0 LIST";
+    std::string list = "LIST";
+    for (int i = 100; i < 220; ++i) {
+        line += " " + std::to_string(i);
+        list += " <" + std::to_string(i) + ">";
+    }
+    Play(line + "\n0 LIST z\n");
+    EXPECT_EQ(StepAt(0), Calls{});
+    // The short line must not see tokens of the long one.
+    EXPECT_EQ(m_demo.TakeLists(), (Calls{list, "LIST <z>"}));
 }
 
 TEST_F(DemoStep, FailedStartSaysWhichFile) {
@@ -262,21 +372,51 @@
     }
 }
 
+// The base player with a focused window that receives its keys.
+class DemoBase : public demotest::DemoFiles {
+protected:
+    void SetUp() override {
+        DemoFiles::SetUp();
+        PlClearQueue();
+        m_window = PlCreateMessageWindow(PlDefWindowProc);
+        // The player names no window for its keys; they arrive at the one that has the focus.
+        PlSetFocus(m_window);
+    }
+    void TearDown() override {
+        PlDestroyWindow(m_window);
+        DemoFiles::TearDown();
+    }
+    void Play(const std::string& text) {
+        g_tick = 0;
+        ASSERT_EQ(m_demo.StartPlayback(Write("demo.txt", text).c_str()), 0) << m_demo.GetErrorText();
+    }
+    void StepAt(uint32_t elapsed) {
+        g_tick = elapsed;
+        m_demo.Step();
+    }
+    // Empties the queue, which also brings the key state up to date; returns the messages as text.
+    Calls TakeMessages() {
+        Calls taken;
+        PlMessage m;
+        while (PlPeekMessage(&m)) {
+            EXPECT_EQ(m.window, m_window);
+            const char* kind = m.message == WM_KEYDOWN ? "DOWN " : m.message == WM_KEYUP ? "UP " : "OTHER ";
+            taken.push_back(kind + std::to_string(m.wParam));
+        }
+        return taken;
+    }
+
+    PlWindow m_window = nullptr;
+    CDemoPlayer m_demo;
+};
+
 // The base player posts keys into the platform queue and consumes every other line.
-TEST_F(DemoStep, BaseHandlersPostKeysAndIgnoreTheRest) {
-    PlClearQueue();
-    PlWindow window = PlCreateMessageWindow(PlDefWindowProc);
-    // The player names no window for its keys; they arrive at the one that has the focus.
-    PlSetFocus(window);
-    CDemoPlayer demo;
-    g_tick = 0;
-    ASSERT_EQ(
-        demo.StartPlayback(Write("demo.txt", "0 DATA 0 1\n0 WMSG 16 0 0\n0 INTR x\n0 KEYD 38\n0 KEYU 38\n").c_str()),
-        0);
-    demo.Step();
+TEST_F(DemoBase, HandlersPostKeysAndIgnoreTheRest) {
+    Play("0 DATA 0 1\n0 WMSG 16 0 0\n0 INTR x\n0 KEYD 38\n0 KEYU 38\n");
+    StepAt(0);
     PlMessage m;
     ASSERT_TRUE(PlPeekMessage(&m));
-    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.window, m_window);
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, 38u);
     EXPECT_FALSE(static_cast<uint32_t>(m.lParam) & KEY_LPARAM_EXTENDED) << "a press carries no flags";
@@ -288,52 +428,65 @@
     // nothing, not even message 16.
     EXPECT_FALSE(PlPeekMessage(&m));
     EXPECT_FALSE(PlIsKeyDown(38));
-    EXPECT_TRUE(demo.IsPlaying());
-    PlDestroyWindow(window);
+    EXPECT_TRUE(m_demo.IsPlaying());
 }
 
 // Stopping a playback releases what it holds: every key it pressed and has not released,
 // keypad digits and keys out of the recorder's set included, and nothing else.
-TEST_F(DemoStep, ReleaseHeldKeysReleasesWhatThePlaybackStillHolds) {
-    PlClearQueue();
-    PlWindow window = PlCreateMessageWindow(PlDefWindowProc);
-    PlSetFocus(window);
-    CDemoPlayer demo;
-    g_tick = 0;
+TEST_F(DemoBase, ReleaseHeldKeysReleasesWhatThePlaybackStillHolds) {
     // Keys 98, 38 and 65 go down and 38 comes up again. Codes 300 and -4 lie outside the 0 to 255
     // of virtual keys, and 101 is released without a press, so 65 and 98 remain held.
-    ASSERT_EQ(demo.StartPlayback(Write("demo.txt",
-                                       "0 KEYD 98\n0 KEYD 38\n0 KEYD 65\n0 KEYU 38\n0 KEYD 300\n"
-                                       "0 KEYD -4\n0 KEYU 101\n")
-                                     .c_str()),
-              0);
-    demo.Step();
-    PlMessage m;
+    Play("0 KEYD 98\n0 KEYD 38\n0 KEYD 65\n0 KEYU 38\n0 KEYD 300\n0 KEYD -4\n0 KEYU 101\n");
+    StepAt(0);
     // The playback's own messages are drained first, so that what is read after the stop can come
     // only from the release.
-    while (PlPeekMessage(&m)) {
-    }
+    TakeMessages();
     EXPECT_TRUE(PlIsKeyDown(98));
     EXPECT_TRUE(PlIsKeyDown(65));
     EXPECT_FALSE(PlIsKeyDown(38));
-    EXPECT_TRUE(demo.IsKeyHeldByPlayback(98));
-    EXPECT_FALSE(demo.IsKeyHeldByPlayback(38)) << "released by the demo itself";
-    demo.StopPlayback();
-    demo.ReleaseHeldKeys();
-    std::vector<uint32_t> released;
-    while (PlPeekMessage(&m)) {
-        EXPECT_EQ(m.message, WM_KEYUP);
-        released.push_back(static_cast<uint32_t>(m.wParam));
-    }
+    EXPECT_TRUE(m_demo.IsKeyHeldByPlayback(98));
+    EXPECT_FALSE(m_demo.IsKeyHeldByPlayback(38)) << "released by the demo itself";
+    m_demo.StopPlayback();
+    m_demo.ReleaseHeldKeys();
     // The releases come in ascending key code, not in the order of the presses, where 98 was
     // first. Codes 300 and -4 leave no trace.
-    EXPECT_EQ(released, (std::vector<uint32_t>{65, 98}));
+    EXPECT_EQ(TakeMessages(), (Calls{"UP 65", "UP 98"}));
     EXPECT_FALSE(PlIsKeyDown(98)) << "the keypad digit no longer moves the camera";
     EXPECT_FALSE(PlIsKeyDown(65));
     // The first call also clears the record of held keys, so this one finds nothing to post.
-    demo.ReleaseHeldKeys();
-    EXPECT_FALSE(PlPeekMessage(&m)) << "nothing is released twice";
-    PlDestroyWindow(window);
+    m_demo.ReleaseHeldKeys();
+    EXPECT_EQ(TakeMessages(), Calls{}) << "nothing is released twice";
+}
+
+// The player's record changes with the line, the key state only with the message.
+TEST_F(DemoBase, KeyIsHeldAtOnceButDownOnlyWhenItsMessageIsTaken) {
+    Play("0 KEYD 98\n10 KEYU 98\n");
+    StepAt(0);
+    EXPECT_TRUE(m_demo.IsKeyHeldByPlayback(98));
+    EXPECT_FALSE(PlIsKeyDown(98));
+    EXPECT_EQ(TakeMessages(), Calls{"DOWN 98"});
+    EXPECT_TRUE(PlIsKeyDown(98));
+    StepAt(10);
+    EXPECT_FALSE(m_demo.IsKeyHeldByPlayback(98));
+    EXPECT_TRUE(PlIsKeyDown(98));
+    EXPECT_EQ(TakeMessages(), Calls{"UP 98"});
+    EXPECT_FALSE(PlIsKeyDown(98));
+}
+
+TEST_F(DemoBase, ReleaseInMidPlaybackLetsLaterPressesCountAgain) {
+    Play("0 KEYD 65\n0 KEYD 65\n10 KEYD 65\n");
+    for (uint32_t elapsed : {0u, 10u}) {
+        SCOPED_TRACE(elapsed);
+        StepAt(elapsed);
+        EXPECT_TRUE(m_demo.IsKeyHeldByPlayback(65));
+        TakeMessages();
+        m_demo.ReleaseHeldKeys();
+        // At 0 the key was pressed twice, yet it is one key and gets one release.
+        EXPECT_EQ(TakeMessages(), Calls{"UP 65"});
+        EXPECT_FALSE(m_demo.IsKeyHeldByPlayback(65));
+        EXPECT_FALSE(PlIsKeyDown(65));
+        EXPECT_TRUE(m_demo.IsPlaying());
+    }
 }
 
 }  // namespace
